The GPUPowerfulImageView tests mostly exercise the view once: the delegate checks do not cover handing the view from one delegate to another, the framebuffer check stops as soon as the framebuffer exists again, and the repaint check ends after a single burst of frames. A view that broke on later use would still pass. Please cover a view that is changed while in use: a replaced and a cleared delegate, frames after the view grows and shrinks, a frame after its framebuffer is rebuilt, and a second burst of frames. Existing checks must stay as they are.

The tests in this file mostly look at the view in its first state. The framebuffer test finishes right after createDFB with a check that hasDisplayFramebuffer is true, which shows that a framebuffer exists but not that a frame can still reach it. The repaint test pumps the main queue once and expects displayRequestCount to be requests + 1, then ends. In both places the interesting failure is the one that comes next, when the view is used again.

The view has state that can go stale. Its header says that it draws into a framebuffer sized by its bounds at its content scale, that it holds its delegate weakly, and that it keeps an atomic redrawQueued_ flag, which is probably what folds a burst into one request. Each of these can be right the first time and wrong afterwards: a framebuffer kept at its old size, a delegate that still hears touches after it was replaced, or a flag that is set and never cleared.

The repaint case shows this best with numbers. Suppose the flag stayed set after the first burst. With the present lines the count is requests + 1 and the test passes. With the second burst of three frames, a stuck flag leaves the count at requests + 1 while the test expects requests + 2, so it fails. If folding stopped working after the first burst, three frames would give requests + 4, which the same check also rejects. Between the bursts I call clearNeedsDisplay on the layer, because a paint would clear that mark too, and the second burst then starts from the state that it would meet on screen.

For sizes I let one view go through widths 20, 40 and 12, with each height half the width, at a content scale of 2. The images should therefore be 40 x 20, 80 x 40 and 24 x 12 pixels. A framebuffer that stayed at its first size would satisfy the first step and fail the second. I include shrinking as well as growing, since code that only reallocates when it needs more room would pass a test that only grows. The step back down to 12 is smaller than the starting width, so returning to the original allocation does not help either.

I read the image only after a new frame has been delivered. What visibleImage answers between setFrame and the next frame is not something the header promises, and I do not want to freeze an accident of the implementation. The size check and the green byte in the middle are both needed: the first shows that the framebuffer followed the view, the second that the picture was drawn into it. The middle pixel is also the safe one to read, because it belongs to the picture even if the view were to leave borders around it.

The rebuilt framebuffer follows in the same test, since it needs the same view and picture. After destroyDFB there must be no image, and after createDFB plus one more frame there must be an image of 24 pixels in width with 255 in the green byte at row 6, column 12. A framebuffer that is rebuilt but left blank would satisfy hasDisplayFramebuffer and fail here.

The obvious source for these frames would be the SolidLookupLens chain that the file already uses. I decide against it, because that lens delivers its lookup picture once while it loads, and whether its two-input filter renders again for every later still picture would still have to be checked. That question belongs to the filter and not to this view. An opaque green PictureSource connected straight to the view avoids it, and the repaint test already delivers repeatedly from a directly connected picture. The zero-filled images that the other tests use would not do, as their middle pixel could not be told from a blank framebuffer, so a small helper fills the picture with green and full alpha.

For the delegate I use two Recorder objects. The first gets one ended touch, the second gets two after it takes over, and one more touch follows once the delegate is cleared. The expected counts are 1 and 2. Different counts matter here: if both delegates were told, the first would hold 3, and if the replacement were ignored, the second would hold 0. Clearing the delegate while the second Recorder is still alive is different from letting a delegate expire, because only an explicit reset can silence it.

I call touchesEnded directly instead of sending touches through a window. Hit testing and gesture recognizers would come into play there, and a failure would no longer point at the view.

The comment at the top of the file summarises what the tests cover, so it needs a sentence about changes to a view in use. Its remark about TearDown and the manual clock remains true, since the repaint test is the one that continues on a manual clock and the other two cases do not touch the clock at all.

@@ -3,8 +3,9 @@
  * ended touch reaches the delegate, which the view holds weakly. The view renders at its frame
  * size times the content scale, and its display framebuffer can be dropped and rebuilt. Painting
  * on the main loop takes the last frame without the GL queue, and a burst of frames folds into one
- * display request. Tests that move to a manual clock rely on TearDown to restore the system clock,
- * even after a failed assertion.
+ * display request. A view in use can be changed as well: it takes a new delegate, a new size or a
+ * rebuilt framebuffer, and it asks for a repaint again after an earlier burst. Tests that move to a
+ * manual clock rely on TearDown to restore the system clock, even after a failed assertion.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     std::vector<std::shared_ptr<GPUPowerfulImageView>> touched;
 };
 
+// An opaque green picture to connect straight to a view, for tests that deliver it repeatedly.
+std::shared_ptr<gpu::PictureSource> greenPicture() {
+    auto image = graphics::Image::create(8, 4, graphics::PixelFormat::RGBA);
+    for (int i = 0; i < 8 * 4; ++i) {
+        uint8_t* p = image->mutablePixels() + size_t(i) * 4;
+        p[1] = 255, p[3] = 255;
+    }
+    return gpu::PictureSource::create(image);
+}
+
 class GPUPowerfulImageViewTest : public CameraTest {
 protected:
     // Runs after every test, passed or failed, so a manual clock never carries into later tests.
@@ -60,6 +71,23 @@
     EXPECT_TRUE(weak.expired());
     // The delegate is gone, and this ended touch must be taken without any report.
     view->touchesEnded({}, event);
+}
+
+TEST_F(GPUPowerfulImageViewTest, ReplacedOrClearedDelegateHearsNoMoreTouches) {
+    auto view = GPUPowerfulImageView::create({{0, 0}, {40, 30}});
+    const ui::Event event({}, 0);
+    auto first = std::make_shared<Recorder>();
+    auto second = std::make_shared<Recorder>();
+    view->setDelegate(first);
+    view->touchesEnded({}, event);
+    view->setDelegate(second);
+    view->touchesEnded({}, event);
+    view->touchesEnded({}, event);
+    // The second delegate is still alive here, so only clearing it can keep this touch from it.
+    view->setDelegate({});
+    view->touchesEnded({}, event);
+    EXPECT_EQ(first->touched.size(), 1u);
+    EXPECT_EQ(second->touched.size(), 2u);
 }
 
 TEST_F(GPUPowerfulImageViewTest, ShowsTheChainAtItsPixelSizeAndFreesItsFramebufferOnDemand) {
@@ -87,6 +115,34 @@
     EXPECT_FALSE(view->visibleImage());
     view->createDFB();
     EXPECT_TRUE(view->hasDisplayFramebuffer());
+}
+
+TEST_F(GPUPowerfulImageViewTest, ResizedOrRebuiltViewShowsTheNextFrame) {
+    auto view = GPUPowerfulImageView::create({{0, 0}, {20, 10}});
+    view->setContentScaleFactor(2);
+    auto picture = greenPicture();
+    picture->addTarget(view, 0);
+    // The view grows, then shrinks below its first size; the next frame has twice the new size.
+    for (const int width : {20, 40, 12}) {
+        view->setFrame({{0, 0}, {float(width), float(width) / 2}});
+        picture->synchronizedProcessImage();
+        auto shown = view->visibleImage();
+        ASSERT_TRUE(shown) << "width " << width;
+        EXPECT_EQ(shown->pixelWidth(), width * 2);
+        EXPECT_EQ(shown->pixelHeight(), width);
+        const uint8_t* middle = shown->pixels() + size_t(width / 2) * shown->bytesPerRow() + width * 4;
+        EXPECT_EQ(int(middle[1]), 255) << "width " << width;
+    }
+
+    // A rebuilt framebuffer must take frames again, at the 24 x 12 pixels of the last size.
+    view->destroyDFB();
+    EXPECT_FALSE(view->visibleImage());
+    view->createDFB();
+    picture->synchronizedProcessImage();
+    auto shown = view->visibleImage();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->pixelWidth(), 24);
+    EXPECT_EQ(int(shown->pixels()[size_t(6) * shown->bytesPerRow() + 12 * 4 + 1]), 255);
 }
 
 using imaging::test::QueueHolder;
@@ -155,6 +211,11 @@
     // Only one display request follows, however many frames came in before the main queue was
     // pumped.
     EXPECT_EQ(view->layer()->displayRequestCount(), requests + 1);
+    // Once that request is served, as a paint would do, a second burst asks once more.
+    view->layer()->clearNeedsDisplay();
+    for (int i = 0; i < 3; ++i) picture->synchronizedProcessImage();
+    foundation::testing::pumpMainQueue();
+    EXPECT_EQ(view->layer()->displayRequestCount(), requests + 2);
 }
 
 }  // namespace
